A sign-in change that is never handled to the end leaves the authority manager counting it as outstanding. This happens when the manager's thread cannot be started, and when handling or queueing the change runs out of memory. Transfers that ask for the bearer token then sit out the full sign-in wait, even if a usable token is there. Such a change should stop holding transfers back. A token request cut short by an exception should also be made again when the same values are next written. If the thread does not start, the manager log should say so.

The count in pendingChanges_ lets a transfer wait for a sign-in that is under way. PropertyBagChanged raises it before it posts MSG_TOKEN_CHANGE, and ChangeSettled lowers it after the handler. FetchBearerToken waits until the count is 0, for at most kSignInWait, which is 30 seconds. The HTTP workers call it before each transfer, so a count that never comes back to 0 costs every transfer those 30 seconds.

The count is balanced only if each posted message is handled and its handler returns normally. In HandleMessage, ChangeSettled is an ordinary statement after TokenChangeMessage, so an exception from the handler skips it. The message loop is built to survive that case: an allocation that fails in one step ends that step only, and the thread goes on. The manager therefore keeps running with a count that is one too high.

Take a manager with no outstanding changes. A write raises the count to 1, and TokenChangeMessage throws std::bad_alloc. Under the present lines the count stays at 1. The next write raises it to 2 and its handler lowers it to 1, so it never reaches 0 again, and every later fetch times out even when a valid token is held. With the settlement tied to the scope, the first write goes from 0 to 1 and back to 0 during unwinding, and the next fetch returns at once with whatever token is there.

PropertyBagChanged has a smaller version of the same gap. It takes the count back when Post returns false, but not when Post throws. The queue recycles its nodes, so steady traffic allocates nothing, but a new node probably still has to be allocated at times, and that allocation can fail. The count should be taken back unless Post reports success, and the exception should still reach the writer as it does today.

The third case is a thread that never starts. The constructor registers the watcher, calls Start and only stores the result. If Start returns false, the manager still watches the bag, and Post can still queue messages that no thread will take. Writing the token server and then the access token leaves the count at 2, and each fetch waits 30 seconds to return an empty string. After the change the count is 0 in that situation, and the empty string comes back immediately.

For that case I remove the watcher, set bag_ to nullptr and reset the count under tokenLock_. This leaves the manager in the condition the constructor already accepts when it is given no bag. The reset comes after RemoveWatcher because another thread may write a property between AddWatcher and the failed Start. I rely on RemoveWatcher ending the calls to this watcher, which still has to be checked against the bag's implementation. Testing threadStarted_ in PropertyBagChanged would be wrong, because the new thread can run before the constructor has stored Start's result in it.

For the two exception paths I use a small scope guard, ScopeExit, which runs an action when its scope is left unless it has been dismissed. A catch block in each function that settles and rethrows would also work, but HandleMessage would then need the settlement twice, once for the normal path and once for the exception. With the guard declared before TokenChangeMessage is called, ChangeSettled still runs only after the handler has finished, so on the normal path waiting transfers wake as late as they do now and see the new token.

Releasing the waiters is not quite enough, because an interrupted request also leaves its values behind. TokenChangeMessage stores the server, token and client id before Transact(TR_INITIAL), and the next message is compared with them. If Transact throws, the manager remembers values whose request never finished. When the same values are written again, changed is false. The comment on AM_ERROR says that nothing is sent then, and a state that already holds a token probably skips the request as well.

I therefore clear delegatedToken_ when an exception leaves the request. The token read from the bag is never empty where changed is computed, because haveBoth requires a non-empty one, so an empty delegatedToken_ always compares as different. For example, if the token "abc" is interrupted, today's comparison of "abc" with "abc" gives false, whereas "abc" against an empty string gives true and the request can go out again. Clearing this one field is enough, and tokenServer_ stays available for any later use of the remembered server. Transact probably reads delegatedToken_ only for the initial request, which is worth confirming.

This must not weaken the rule that a failed request is not repeated. A transaction that returns normally, whatever state it ends in, reaches Dismiss, so its values stay remembered and the same ones still compare as unchanged. Only a request left by an exception is forgotten. If the exception comes after the server has already answered, the next write of the same values asks once more, which I prefer to keeping values whose outcome is uncertain.

The three assignments become moves. The local strings have no further use after that point, and a copy could itself run out of memory with some of the members already replaced. With moves, the remembered values change together, and the guard is set up before the log line and the request, the first calls after them that are likely to allocate.

A test should pin down that FetchBearerToken returns well inside kSignInWait after a handler is interrupted, and that writing the same values again then leads to a second TR_INITIAL request. A failed start should give an empty token without a delay, including when properties are written before and after construction. Both need a way to make an allocation or a thread start fail, which the test setup may have to provide. The ordinary case deserves a check too: a fetch that begins right after a write must still wait for that write's token.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "importer/front/services/token_store.h"
 #include "platform/os/process_ids.h"
@@ -42,6 +43,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Runs its action when the scope is left, by an exception as well as by a return, unless Dismiss
+// was called first. The message loop goes on after a handler that ran out of memory, so what must
+// be put right after such a handler cannot simply follow the call that may throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Copies the value while the bag is locked, so the bag's pointer is not used after the lock is
 // released. A missing property returns false and leaves out unchanged.
 bool ReadString(PropertyBag& bag, const char16_t* name, std::u16string& out) {
@@ -128,6 +149,19 @@
     store_ = std::make_unique<RefreshTokenStore>(&managerLog_, this);
     Log("Starting the AuthorityManager.");
     threadStarted_ = Start(nullptr);
+    if (!threadStarted_) {
+        // No thread will take a message off the queue, so a counted change would make every
+        // transfer wait for the whole of kSignInWait. The manager stops watching and goes on like
+        // one without a bag.
+        bag_->RemoveWatcher(this);
+        bag_ = nullptr;
+        {
+            // Writes made since AddWatcher have been counted already.
+            std::lock_guard<std::mutex> hold(tokenLock_);
+            pendingChanges_ = 0;
+        }
+        Log("The AuthorityManager thread could not be started. Requests go without a token.");
+    }
 }
 
 template <class Ch>
@@ -207,8 +241,10 @@
         // wait out the full timeout.
         ++pendingChanges_;
     }
-    // A message that was not queued will not be handled, so its count is taken back here.
-    if (!Post(MSG_TOKEN_CHANGE, 0, 0)) ChangeSettled();
+    // A message that was not queued will not be handled, so its count is taken back here, whether
+    // Post returns false or throws.
+    ScopeExit takeBack([this] { ChangeSettled(); });
+    if (Post(MSG_TOKEN_CHANGE, 0, 0)) takeBack.Dismiss();
 }
 
 template <class Ch>
@@ -234,10 +270,11 @@
 void AuthorityManager<Ch>::HandleMessage(std::uint32_t& result, std::int32_t type, std::uint64_t,
                                           std::uint64_t) {
     if (type == MSG_TOKEN_CHANGE) {
+        // Settled after the handler ends, so waiting transfers wake once the request has run and
+        // see its token. An exception from the handler settles the change too: the thread goes on
+        // after it, and a count left behind would delay every later transfer.
+        const ScopeExit settle([this] { ChangeSettled(); });
         TokenChangeMessage();
-        // Settled after the handler returns, so waiting transfers wake once the request has run
-        // and see its token.
-        ChangeSettled();
     } else if (type == MSG_TOKEN_REFRESH) {
         TokenRefreshMessage();
     }
@@ -328,6 +365,8 @@
     std::u16string clientId;
     if (bag_ != nullptr) ReadString(*bag_, u"HTTP/Auth/ClientID", clientId);
     if (haveBoth) {
+        // A request that an exception cut short has left delegatedToken_ empty. token is not empty
+        // here, so the values of that request count as changed.
         const bool changed = server != tokenServer_ || token != delegatedToken_ ||
                              clientId != delegatedClientId_;
         // Different values are the one way out of AM_ERROR here; with the same ones the switch
@@ -362,14 +401,19 @@
                 break;
         }
         if (send) {
-            // Remembered before the request and whatever its outcome, so the next message is
-            // compared with what was last asked for.
-            tokenServer_ = server;
-            delegatedToken_ = token;
-            delegatedClientId_ = clientId;
+            // Remembered before the request and whatever state it ends in, so the next message is
+            // compared with what was last asked for. Moved, because a copy could run out of memory
+            // with some of the three already replaced.
+            tokenServer_ = std::move(server);
+            delegatedToken_ = std::move(token);
+            delegatedClientId_ = std::move(clientId);
             errorCause_ = 0;
+            // After an exception the request has no known outcome. Forgetting the token lets the
+            // same values be asked for again when they are next written.
+            ScopeExit forget([this] { delegatedToken_.clear(); });
             line(" ) Sending TR_INITIAL token request to request access token.");
             Transact(TR_INITIAL);
+            forget.Dismiss();
             if (state_ != AM_TOKEN && state_ != AM_TOKEN_P) {
                 Log("TokenChangeMessage( " + StateText() +
                     " ) Transact( TR_INITIAL ) failed to acquire token. State is now " +
